The helpers that prepare a scratch desktop go wrong when they are used a second time on the same desktop. A second `picked_folder` call drops the folder of the first call from the kept folder scope, although that call promised the folder is let in. A new `MarkingGit` starts with the runs counted for an earlier one. Picked folders should add up, with no folder listed twice, and a new fake git should count from zero, even though an older `MarkingGit` on that desktop then loses its earlier count. A desktop prepared once must behave as before.

`picked_folder` creates the folder and then writes `folder-scope.json` with exactly one entry in `picks`. The comment above it says so openly: each call rewrites the store from scratch, so only the second folder is left after two calls. The header, however, promises that the returned folder is one that an earlier pick let in, with everything below it. After a second call that promise is broken for the first path, and the test that holds this path gets no sign of it.

With a desktop root of `/tmp/d`, calling `picked_folder` for `work` and then for `notes` leaves `{"picks":[{"kind":"recursive","path":"/tmp/d/notes"}],"version":1}` in the store today. Both folders exist on disk, but `/tmp/d/work` is outside the scope. A test that needs two folders would then see the program refuse the first one, and the refusal would probably look like a fault in the program and not in the preparation. With the new behaviour the same two calls leave two entries, `/tmp/d/work` first and `/tmp/d/notes` second.

`MarkingGit` has the opposite weakness, because it keeps something it should not. Its constructor always uses the same `git-runs` file below the root and never clears it, while `runs()` counts every line in that file. The comment on `runs()` states that the file does not exist before the first run, which holds only for the first fake git on a desktop. If that fake ran twice and a second `MarkingGit` is made, the new object reports 2 before its script has run at all. It should report 0.

Both cases have the same root: the helpers assume a fresh desktop without ensuring or checking it. The right answer differs between them, though. Picks are a list that naturally grows, so an earlier pick has to survive. The fake git is replaced, since the constructor overwrites the script at the same path, so the marks of the script that is gone should not count for the new one.

For the scope, I want to read the existing `picks` array, append the new pick and write the result back. The alternative would be a `picked_folder` that takes several names at once, but that changes the header and still leaves the trap for anyone who calls it twice. Reading the store back needs little, because `base/json.h` already declares `parse_or_null` and `member_of_type`. A small file-local function, `kept_picks`, can return the array that is there, or an empty array when there is nothing usable.

The order of reading and writing matters. Constructing the `std::ofstream` truncates the file, and the output expression constructs it before the JSON text is evaluated. If the old picks were read inside that same expression, the file would already be empty and the first folder would be lost just as it is today. So the kept picks have to be collected in an earlier statement, and a comment should say why, because folding the two together looks like a harmless simplification.

On a fresh desktop the store is missing. The input stream then fails to open, the text is empty, `parse_or_null` gives JSON null, and `member_of_type` finds no array. The result is an empty array, to which the one new pick is added, so the stored text is the same as now: one entry and version 1. A store that is not JSON, or whose `picks` is not an array, takes the same path and is replaced as it is today. A test that damages the store on purpose therefore does not make `picked_folder` throw.

Calling `picked_folder` twice for the same name should not list the folder twice. Today the second call yields a single entry, and that should stay so. Comparing whole JSON values with `std::find` is enough, because the path is built from the canonical root in the same way each time and the kind is always `recursive`. An entry of another kind for the same path is a different pick and stays beside the new one. If the program itself has written picks between two calls, they are now kept too, which fits the idea of picks from an earlier run.

For the fake git, removing the marks file in the constructor is the smallest cure. `fs::remove` simply returns false when the file is absent, so the first construction on a desktop behaves as before. The cost is that an older `MarkingGit` on the same desktop loses its count, since both objects read the same file. I accept that: its script has been overwritten by then, and today its count would be mixed with the runs of the new one anyway. Remembering a starting count in the object would avoid this, but it needs a new member in the header.

Existing callers should not notice any of this. Tests compare `runs()` with exact numbers such as 0, 1 and 2, and those numbers stay the same where a desktop gets one fake git. I still have to check that no test makes a second pick on one desktop and relies on the first being gone, but that would contradict what the header says.

A test should pin down three results. Two calls with different names must leave both paths in `picks`, in call order. Two calls with the same name must leave one entry. A `MarkingGit` made after an earlier one has run must report 0, and then 1 after its own first run. The comments on `picked_folder` and `runs()` have to change with the behaviour, and the opening comment of the file should state the rule for repeated use.

@@ -4,27 +4,57 @@
  * before the program starts, and the git also needs its PATH entry passed to the program. The
  * dialog is found as a second window of the process and then operated with xdotool keystrokes, so
  * it must hold the focus while the name is typed.
+ *
+ * One desktop may be prepared in several steps: picked folders add up in the kept scope, while a
+ * new fake git replaces the one before it and counts its runs from zero.
  */
 #include "ipc_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace orvanel::e2e {
 namespace fs = std::filesystem;
 
-// Each call rewrites the store from scratch, so after two calls on one desktop only the second
-// folder is in the kept scope.
+namespace {
+
+// The picks already in the store, in their order. A store that is missing, is not JSON or holds
+// no array of picks gives an empty array, as on a fresh desktop.
+Json kept_picks(const fs::path& store) {
+    // A missing file leaves the stream unopened, and the text read from it is then empty.
+    std::ifstream in(store);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Json scope = parse_or_null(text);
+    const Json* picks = member_of_type(scope, "picks", Json::value_t::array);
+    if (picks == nullptr) {
+        return Json::array();
+    }
+    return *picks;
+}
+
+}  // namespace
+
+// Calls on one desktop add up: the store keeps the picks it already has and the new folder goes
+// behind them, so every folder returned stays in the kept scope. A folder picked before is not
+// listed a second time.
 fs::path picked_folder(const ScratchDesktop& desktop, const std::string& name) {
     fs::path folder = fs::canonical(desktop.root()) / name;
     fs::create_directories(folder);
     fs::path store = desktop.root() / "data/com.orvanel.app/folder-scope.json";
     fs::create_directories(store.parent_path());
+    const Json pick = {{"kind", "recursive"}, {"path", folder.string()}};
+    // Read in a statement of its own: opening the stream below empties the file.
+    Json picks = kept_picks(store);
+    if (std::find(picks.begin(), picks.end(), pick) == picks.end()) {
+        picks.push_back(pick);
+    }
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk when the function returns.
-    std::ofstream(store) << to_json_text(
-        {{"picks", {{{"kind", "recursive"}, {"path", folder.string()}}}}, {"version", 1}});
+    std::ofstream(store) << to_json_text({{"picks", picks}, {"version", 1}});
     return folder;
 }
 
@@ -34,6 +64,9 @@
 MarkingGit::MarkingGit(const ScratchDesktop& desktop)
     : program_(desktop.root() / "bin" / "git"), marks_(desktop.root() / "git-runs") {
     fs::create_directories(program_.parent_path());
+    // An earlier fake git of this desktop used the same two files. Its script is overwritten
+    // below, and its marks must not count as runs of this one.
+    fs::remove(marks_);
     std::ofstream(program_) << "#!/bin/sh\necho run >> '" << marks_.string()
                             << "'\ntest \"$1\" = --version && echo 'git version 9.9'\n";
     // A file made by ofstream is not executable, and a PATH search would pass it over.
@@ -47,8 +80,8 @@
     return {"PATH=" + program_.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")};
 }
 
-// Before the first run the marks file does not exist; the stream then fails to open, the loop
-// reads nothing and the count is 0.
+// The constructor leaves no marks file behind and the first run makes it. Until then the stream
+// fails to open, the loop reads nothing and the count is 0.
 int MarkingGit::runs() const {
     std::ifstream in(marks_);
     int count = 0;
